Footer set-up ignores whether the INI reader was opened. If the file cannot be opened, it still looks up the buttons in whatever the reader holds. If another control instance already has the shared reader open, it closes that reader, although the other instance may still be reading its own buttons. Wanted: when the file cannot be opened, buttons 1 to 10 count as not active but still get their text numbers. When the reader is already open, set-up reads from it and leaves it open. A reader that set-up opened itself is still closed afterwards.

The set-up calls `OpenIni` inside a trap step and discards its result. It then looks up the entries for each of the buttons 1 to 10 and finally calls `CloseIni` without any condition. That sequence is only right when `OpenIni` returned true. `OpenIni` returns false in two different situations: the file cannot be opened, or the reader is open already. It can also throw when a read fails part-way, and then the trap reports the failure and the loop runs anyway.

The already open case does the clearest damage. The reader's state is shared by all control instances, so a false result can mean that another instance is in the middle of its own lookups. The present lines then close a reader they never opened. This can probably happen in practice, because the picture lookup passes true for its not-found message, and that message is a modal box which returns only once the user closes it. While the box is up, the container can presumably show a second instance of the control.

Take instance A with F3 active but without a picture entry. A opens the reader, reaches button 3 and waits in the message box. Instance B starts its set-up, gets false from `OpenIni`, reads its entries from A's open reader and then calls `CloseIni`. When A continues with button 4, its reader is closed. With the new lines, B recognises that the reader is already open, does its lookups and skips `CloseIni`, so A goes on to button 10 with the reader still open and closes it itself.

The other case is a file that cannot be opened. Lookups are answered from a line table that `OpenIni` fills, and after a failed open there is no fresh content in it. Whether lines from an earlier load can still be found there depends on the reader's internals and would have to be checked. The footer should not depend on that either way. Today a missing file still leads to ten `InputIniBoolean` calls, and a picture lookup for every button that comes back true. With the new lines there are no lookups, and every button gets `Active = false`.

So the set-up has to tell three states apart, not two. A plain check for a false result would treat an open reader like a missing file, and B in the example would lose buttons that it gets today. I therefore use a small enum: opened here, open already, or unavailable. After an `OpenIni` that did not succeed, `lines.IniOpen` in the reader's state separates the last two, because a failed read leaves the reader closed and a refused second open leaves it open.

Reading from a reader that someone else opened is only correct if it holds the same file. The path is built from `OcxName` alone, which is probably the same for every instance of one loaded component, so I accept this. Comparing the reader's stored file name would be stricter, but the name is translated on the way in, and I would have to confirm which form is kept. A wrong comparison would switch off buttons that work today, which is worse than the risk it guards against.

In the unavailable state I reset only `Active` and leave `Picture` alone. The present loop also leaves the old `Picture` in place when a button is not active, and the second pass works on the active buttons only, so the old name has no effect. Resetting `Active` is necessary, because the members outlive a single set-up and a true value from an earlier one would otherwise remain. The text number is set in its own step after the entries are read, so it is still set for all ten buttons when the file is missing.

The trapping convention stays as it is. The path is still put together inside the step that calls `OpenIni`, so a failure there is reported once and then counts as unavailable, or as open already if someone else holds the reader. The two lookups remain separate steps, so a failed one keeps its old value and the next one still runs. They move unchanged into a helper, which keeps the loop body short.

One consequence deserves attention. Until now, the unconditional `CloseIni` would also have closed a reader that some other procedure had opened and forgotten. After this change such a reader stays open, and later set-ups read from its old content. The right cure for that is in the procedure that forgets to close, so the other users of the reader should be checked for matching open and close calls.

Tests should pin down three situations. With a file that cannot be opened, after an earlier successful set-up, all ten buttons must be inactive in the members and all ten text numbers must still be put. With the reader opened beforehand by the test, the set-up must read the entries and leave `IniOpen` true. With a normal file, the reader must be closed afterwards. A message box double that starts a second instance's set-up from within `show` would cover the nested case.

@@ -3,6 +3,10 @@
  * pass reads the entries into m_.FooterButtons and sets the text numbers; the second gives
  * pictures to the active buttons and enables them. The exit button does not depend on the file and
  * comes last.
+ *
+ * The INI reader is shared by all control instances. A set-up that finds it open already reads from
+ * it but leaves the closing to whoever opened it. When the file cannot be opened, nothing is looked
+ * up and buttons 1 to 10 count as not active; their text numbers are set all the same.
  */
 #include "control/quorant.h"
 
@@ -38,6 +42,38 @@
     return checked16(base + button);
 }
 
+// How a set-up stands to the shared INI reader after trying to open it.
+enum class ReaderUse {
+    Own,         // opened here, so closed here
+    OpenAlready, // opened by someone else, who is still reading and closes it
+    Unavailable, // the file cannot be opened: there is nothing to look up
+};
+
+ReaderUse openReader(Trap& trap, MService& ini, const MServiceState& state, const std::wstring& ocxName)
+{
+    bool opened = false;
+    trap.step([&] { opened = ini.OpenIni(ocxName + L"\\" + ocxName + L".ini", true, false); });
+    if (opened)
+        return ReaderUse::Own;
+    // OpenIni answers false both for a reader in use and for a file it cannot open; only in the
+    // first case is the reader open now.
+    return state.lines.IniOpen ? ReaderUse::OpenAlready : ReaderUse::Unavailable;
+}
+
+// Reads the entries of one button; the picture only when the button is active.
+void readButton(Trap& trap, MService& ini, ReaderUse reader, const std::wstring& section, const std::wstring& entry,
+                FooterButton& button)
+{
+    if (reader == ReaderUse::Unavailable) {
+        // Neither old lines in the reader nor an earlier set-up may make the button active.
+        button.Active = false;
+        return;
+    }
+    trap.step([&] { button.Active = ini.InputIniBoolean(section, entry, false); });
+    if (trap.test([&] { return button.Active; }))
+        trap.step([&] { button.Picture = ini.InputIniString(L"Footer", entry, true); });
+}
+
 // Strips blanks only, not tabs; a text of nothing but blanks becomes empty.
 std::wstring trimSpaces(const std::wstring& text)
 {
@@ -55,18 +91,18 @@
     Footer& footer = site_.footer;
     const std::wstring section = L"Machine" + std::to_wstring(m_.MachineNumber);
 
-    trap.step([&] { ini.OpenIni(m_.OcxName + L"\\" + m_.OcxName + L".ini", true, false); });
+    const ReaderUse reader = openReader(trap, ini, state_.ini, m_.OcxName);
     for (std::int16_t n = 1; n <= 10; ++n) {
         FooterButton& button = m_.FooterButtons[static_cast<std::size_t>(n - 1)];
         const std::wstring entry = L"F" + std::to_wstring(n);
-        trap.step([&] { button.Active = ini.InputIniBoolean(section, entry, false); });
-        if (trap.test([&] { return button.Active; }))
-            trap.step([&] { button.Picture = ini.InputIniString(L"Footer", entry, true); });
+        readButton(trap, ini, reader, section, entry, button);
         // The number is computed inside the step, so an overflow costs this button its text number
         // but does not end the loop.
         trap.step([&] { footer.putButtonTextIndex(static_cast<std::uint8_t>(n), textNumber(m_.MachineNumber, n)); });
     }
-    trap.step([&] { ini.CloseIni(); });
+    // Closing a reader that was open already would cut off the lookups of whoever opened it.
+    if (reader == ReaderUse::Own)
+        trap.step([&] { ini.CloseIni(); });
 
     trap.step([&] { site_.container.setAutoRedraw(true); });
     trap.step([&] { site_.container.setAutoRedraw(false); });
